Several async test cases can pass without reaching the situation they describe. The context said to vanish while work runs may vanish before the work starts. The stopped thread may never have run its loop. The racing posters may begin after the context is gone, and nothing checks that a live context takes a call. In the application-exit case, a temporary copy of the call already hands its object back. A timed-out wait in the other-thread case also aborts the test program. These cases should reliably set up what they name, and that timeout should be an ordinary failure.

I start with what these cases promise, because their checks are mostly of the form "nothing happened". Such a check also holds when the scenario never took place. So for each case I ask whether the code forces the moment it talks about, or only makes that moment likely.

The clearest gap is the case where a context goes before its result arrives. With `whileWorking` true, the test queues the work, resets the context at once and then opens the gate. Nothing tells the test that the work has reached `gate->future.wait()`. If the queue's thread wakes late, the context is gone before the work begins, which is a different situation from the one in the comment. The checks on `calls` and `watch` pass either way.

The cause is in `Gate`, which signals in one direction only: the test can release the work, but the work cannot say that it has arrived. I give it a second promise. The work calls `pass()`, which announces arrival and then waits, and the test calls `awaitArrival()` before it acts. A sleep in the test would be shorter, but it would only shift the odds and would slow every run.

Once arrival is known, the early case deserves a place of its own instead of happening by accident. I replace the boolean with three stages: `Queued`, `Working` and `Posted`. For `Queued`, a separate task occupies the serial queue at the gate, so the real work is certainly still behind it when the context is reset. For `Working`, the work itself stands at the gate. For `Posted`, the context survives until `drain()` returns and is reset before the event loop spins.

Take `Working` as an example. Today the order "reset, work starts, gate opens" is possible, and `calls` is 0 at the end. With the new lines `awaitArrival()` returns only after the work has entered `pass()`, so the reset falls inside the work, and `calls` is still expected to be 0. The expectations are the same in all three stages, because the job in `Async.h` runs the work regardless and leaves the drop to the guard. A scoped trace with the stage number replaces the boolean in the failure messages.

I use an unbounded wait for the arrival. A timeout with an early return would leave the gate closed while the queue still holds work waiting at it, and the queue's destructor would then probably block. The case already depends on `drain()`, which also waits without limit, so this adds no new kind of hang.

The race between posters and a dying context has the same weakness. A new `std::thread` is created, the gate is opened straight away, and in even rounds the context is deleted immediately afterwards. The poster may not even be running yet, in which case all five posts find the context gone. Worse, the only return value of `guard.post` that is checked is the false one after the deletion. If `post` refused every call, round 0 and all later rounds would still pass.

So the poster now makes one call before it reaches the gate, and expects `post` to return true. The main thread deletes the context only after `awaitArrival()`, so that expectation rests on the documented contract and not on timing. In round 0 the call is still pending when the context is destroyed, because nothing has processed events since. In round 1 the test first waits until the object name is set, which shows that a call for a live context really runs. Only then does the gate open, and the remaining five posts start close to the deletion. Whether they overlap it in a given round still depends on the scheduler, and that is what a race test should leave open.

In that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy joinable threads in `posters`, which terminates the program, and it would leave a poster at a closed gate. The expectation inside the poster runs on another thread, which googletest supports on platforms with pthreads, and the test already relies on `unistd.h`.

The case about a stopped thread starts a `QThread`, moves an object to it and calls `quit()` right away. Qt copes with a quit that comes before the loop begins, so the case does not hang, but the loop may then never have run, while the comment speaks of a loop that has ended. I post one call to the target first and wait until it has run. After that, `stop()` ends a loop that was certainly running, and the call posted afterwards is the one that must go with its object.

The case with a context on another thread has a related flaw on its failure path. Both `ASSERT_TRUE` waits sit above `thread.quit()`. If one of them times out, the function returns, the running `QThread` is destroyed, and Qt aborts the process. One failed wait then takes every remaining case with it. A small `LoopThread` class that stops in its destructor solves this, and the stopped-thread case can share it, since it now has a wait of its own.

Declaration order matters for that class. The calls on the thread write to `ranOn`, `gone` and `looped` by reference, and they may still run while the destructor waits for the loop to end. I therefore declare those atomics before the thread, so that they are destroyed after it. On a failed wait the `QObject` itself may leak; I accept that on a path that already reports a failure, and keep the raw pointer because the normal path deletes the object from within its own call.

The application-exit case has a subtler bug. `HandsBack` declares a destructor, so it has no implicit move constructor, and turning the lambda into a `std::function` copies it. The temporary lambda then dies at the end of the statement and calls `deleteLater()` itself, whatever `postTo` has done with the real call. The case wants the hand-back to come from the call's own captures as they are freed. I make `HandsBack` a deleter for a `std::shared_ptr<QObject>`, so only the last copy calls `deleteLater()`. A hand-back under Qt's lock would still hang and be ended by the alarm.

That child process also exits with 0 whether or not the `destroyed` handler ran. I record in `posted` that `postTo` returned, and exit with 1 otherwise, so the death test fails if the scenario is skipped. None of these changes needs anything new from the platform code: the stricter expectations follow from the documented behaviour of `ContextGuard::post` and `postTo`, and the existing checks stay in place.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// A latch the test opens when it wants a piece of work to end.
+// A latch the work waits at until the test opens it. The test can wait for the work to get there,
+// so that what it does next falls while the work is under way, not before it began.
 struct Gate {
+    std::promise<void> arrival;
+    std::future<void> arrived = arrival.get_future();
     std::promise<void> promise;
     std::shared_future<void> future = promise.get_future().share();
+    // Called by the work, once.
+    void pass()
+    {
+        arrival.set_value();
+        future.wait();
+    }
+    void awaitArrival() { arrived.wait(); }
     void open() { promise.set_value(); }
+};
+
+// A thread whose event loop runs until stop() or the end of the scope. A plain QThread destroyed
+// while it runs aborts the whole test program, and a failed ASSERT leaves the scope early. Declare
+// what its calls touch before it, to outlive it.
+class LoopThread final : public QThread {
+public:
+    LoopThread() { start(); }
+    ~LoopThread() override { stop(); }
+    void stop()
+    {
+        quit();
+        wait();
+    }
 };
 
 TEST(Async, WorkRunsOnTheQueueAndTheResultComesBackOnTheContextsThreadLater)
@@ -61,30 +85,33 @@
 
 TEST(Async, AContextGoneBeforeTheResultArrivesGetsNothing)
 {
-    // Gone while the work runs, and gone while its result already waits in the event queue.
-    for (const bool whileWorking : {true, false}) {
+    // Gone while the work is still queued behind another task, gone while the work runs, and gone
+    // while its result already waits in the event queue.
+    enum class Stage { Queued, Working, Posted };
+    for (const Stage stage : {Stage::Queued, Stage::Working, Stage::Posted}) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(stage));
         platform::SerialQueue queue(QStringLiteral("async-test"));
         auto context = std::make_unique<QObject>();
         auto gate = std::make_shared<Gate>();
         auto dropped = std::make_shared<int>(0);  // outlives the result only if the result is freed
         int calls = 0;
         std::weak_ptr<int> watch = dropped;
-        platform::async(queue, [gate, dropped = std::move(dropped)] {
-            gate->future.wait();
+        if (stage == Stage::Queued)
+            queue.async([gate] { gate->pass(); });
+        platform::async(queue, [gate, stage, dropped = std::move(dropped)] {
+            if (stage != Stage::Queued)
+                gate->pass();
             return dropped;
         }, context.get(), [&](std::shared_ptr<int>) { ++calls; });
-        if (whileWorking) {
+        gate->awaitArrival();
+        if (stage != Stage::Posted)
             context.reset();
-            gate->open();
-            queue.drain();
-        } else {
-            gate->open();
-            queue.drain();  // the result is posted
-            context.reset();
-        }
+        gate->open();
+        queue.drain();  // the result is posted, or dropped when the context is gone
+        context.reset();
         testsupport::spin(std::chrono::milliseconds(50));
-        EXPECT_EQ(calls, 0) << whileWorking;
-        EXPECT_TRUE(watch.expired()) << "the dropped result is freed; " << whileWorking;
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(watch.expired()) << "the dropped result is freed";
     }
 }
 
@@ -105,34 +132,34 @@
 
 TEST(Async, AContextOnAnotherThreadGetsItsResultThere)
 {
-    QThread thread;
-    thread.start();
+    std::atomic<QThread*> ranOn{nullptr};
+    std::atomic<bool> gone{false};
+    LoopThread thread;
     auto* context = new QObject;
     context->moveToThread(&thread);
-    std::atomic<QThread*> ranOn{nullptr};
     platform::async([] { return 1; }, context, [&](int) { ranOn = QThread::currentThread(); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return ranOn.load() != nullptr; }));
     EXPECT_EQ(ranOn.load(), &thread);
-    std::atomic<bool> gone{false};
     platform::postTo(context, [context, &gone] {
         delete context;
         gone = true;
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return gone.load(); }));
-    thread.quit();
-    thread.wait();
 }
 
 // A thread whose loop has ended never runs a call posted to one of its objects; once that object
 // is destroyed, as owners do after the thread ends, the call is freed with it.
 TEST(Async, ACallThatAStoppedThreadNeverRunsGoesWithItsObject)
 {
-    QThread thread;
-    thread.start();
+    std::atomic<bool> looped{false};
+    LoopThread thread;
     auto* target = new QObject;
     target->moveToThread(&thread);
-    thread.quit();
-    thread.wait();
+    // One call runs first, so that the loop that ends here is one that had begun.
+    platform::postTo(target, [&looped] { looped = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return looped.load(); }));
+    thread.stop();
+    ASSERT_TRUE(thread.isFinished());
 
     auto captured = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = captured;
@@ -180,21 +207,24 @@
 TEST(AsyncDeathTest, ACallPostedAsTheApplicationGoesIsNeverFreedUnderQtsLock)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The deleter of a shared pointer: the object goes back with the last copy of the call, not
+    // with a temporary the call was made from.
     struct HandsBack {
-        QObject* object;
-        ~HandsBack() { object->deleteLater(); }
+        void operator()(QObject* object) const { object->deleteLater(); }
     };
     EXPECT_EXIT(
         {
             alarm(10);  // a hang ends the child by its signal
             auto* survivor = new QObject;
             auto* app = QCoreApplication::instance();
-            QObject::connect(app, &QObject::destroyed, [survivor] {
-                platform::postTo(survivor, [last = HandsBack{new QObject}] {});
+            bool posted = false;
+            QObject::connect(app, &QObject::destroyed, [survivor, &posted] {
+                platform::postTo(survivor, [last = std::shared_ptr<QObject>(new QObject, HandsBack{})] {});
+                posted = true;
             });
             // Main's application object is destroyed here and only here: the child never returns.
             app->~QCoreApplication();
-            _exit(0);
+            _exit(posted ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -210,11 +240,22 @@
         const platform::ContextGuard guard(context);
         auto gate = std::make_shared<Gate>();
         posters.emplace_back([guard, gate, context] {
-            gate->future.wait();
+            // Touches the object: only valid while it lives.
+            const auto touch = [context] { context->setObjectName(QStringLiteral("reached")); };
+            // The context lives at least until the gate opens, so this call is taken.
+            EXPECT_TRUE(guard.post(touch));
+            gate->pass();
             for (int i = 0; i < 5; ++i)
-                // Touches the object: only valid while it lives.
-                guard.post([context] { context->setObjectName(QStringLiteral("reached")); });
+                guard.post(touch);
         });
+        // From here on the poster runs and has one call queued. Half the rounds let that call run,
+        // the others destroy the context with the call still waiting.
+        gate->awaitArrival();
+        EXPECT_TRUE(guard.alive());
+        if (round % 2) {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return !context->objectName().isEmpty(); }))
+                << "a call for a living context never ran";
+        }
         gate->open();
         if (round % 2)
             QCoreApplication::processEvents();
